The rehearsal test in TestRunControl spends much of its time waiting for nothing. It launches the program twenty seconds before 08:00, although the second run in the same test gets by with ten. Once 08:00 has sounded again, it sits out a fixed stretch of the clock, however short the announcement is. End-to-end tests run in real time, so this idle time slows every run of the suite. Please make the test finish sooner, with all its present checks kept. It should also verify that the final "停止" comes only after the repeated announcement has played out.

The cost of this test is wall-clock time, not computation. ProgramRun shifts the wall clock by an offset, but time still passes at its real rate, so each second between the launch time and 08:00 is a second the test sleeps. The places to speed up are therefore the waits in rehearsalDoesNotSilenceTheRealRun.

The first idle stretch is the launch. The program starts at 07:59:40, so 20 seconds pass before anything can sound. The same test later calls moveClock(-22) at 08:00:12, which puts the clock at 07:59:50 and gives the second run 10 seconds before 08:00. Launching at 07:59:50 gives the first run the same lead and saves 10 seconds. I could go lower, but the first lead also has to cover process start-up, so I prefer to keep some margin on a slow machine.

Moving the launch time does not disturb the later steps. waitUntil takes a time on the program's clock, and moveClock shifts from the offset that start() computed. The pause still ends at 08:00:12 and the shift still leads back to 07:59:50. The two occurrences of 08:00 stay 22 real seconds apart, because that distance comes from the shift and not from the launch. I leave the 08:00:12 pause alone for that reason: shortening it without changing the shift would only lengthen the wait before the second 08:00.

The second idle stretch is the wait until 08:00:34 on the clock as start() set it, which is 08:00:12 on the moved clock. By then waitForSteps(4) has already returned, so "c04.wav" has just started, and the time still needed is its own length. Suppose the bell takes about 2 seconds and "c04.wav" lasts 4 seconds. The present wait ends roughly 6 seconds after the sound does. Waiting for the length of the sound plus one second ends at about 08:00:07 on the moved clock, which saves about 5 seconds more. The real saving depends on the length of the supplied file, and a recording of nearly 9 seconds or more would save nothing here.

The extra second is deliberate. Calling stopAndQuit() as soon as the fourth step appears would be faster still, but it would turn this test into one about leaving during an announcement, which exitAfterStopLetsTheAnnouncementEnd covers. Stopping at the exact end of the sound would also leave no room for a superfluous third announcement to start. One second of listening keeps that possibility open, though for a shorter time than today, and the pause up to 08:00:12 in the first run is as long as before.

The length comes from the reference sounds the class already holds, through PcmSound::durationMs(). The exit test works out the end of "c04.wav" by hand, as the step's sinceLaunchMs plus frameCount() * 1000 / sampleRate. durationMs() uses the same formula for a positive sample rate, so one small helper that takes a ProgramStep can serve both tests. For a step at 27000 ms and a sound of 4000 ms, both forms give 31000 ms. If a reference were missing, its length would count as 0 and the wait would shrink to one second, but the comparison of heard names would most likely fail then anyway.

Because the wait now follows the sound, the test should pin down what the wait is for. The test clicks Button2, Button1, Button2 and Button3, so clicks() must hold four entries, and the third is the final "停止". Its time has to be at or after the end of the fourth step's sound. Both times are in milliseconds since launch, as the driver reports them. The wait begins only after the step's line has arrived, so the click should come about a second after that end, which leaves the comparison a comfortable margin.

The existing comparisons of sounds, minutes and heard names stay as they are. I do not narrow the list of references passed to SoundMeasure::identify, although that would save some computation. A similar sound in another voice could then pass for the expected one, and that would weaken the test for a small gain.

@@ -27,6 +27,19 @@
             if (reference.name == name)
                 return reference.sound;
         return {};
+    }
+
+    // When a sound that the program started ends unless it is cut, in ms since launch.
+    qint64 endMs(const ProgramStep& step) const
+    {
+        return step.sinceLaunchMs + reference(step.sound).durationMs();
+    }
+
+    // Waits until the sound that has just started has played, and then long enough for one too many to begin.
+    void waitUntilPlayed(const QString& name) const
+    {
+        constexpr int ListeningMs = 1000;
+        QTest::qWait(int(reference(name).durationMs()) + ListeningMs);
     }
 
     std::unique_ptr<PrivateAudioServer> m_server;
@@ -62,14 +75,15 @@
     run.takeCommands();
     MonitorRecording recording;
     QVERIFY(recording.start());
-    QVERIFY(run.start(QTime(7, 59, 40), true));
+    // Each second before 08:00 is a real one: the first run gets the same lead as the second.
+    QVERIFY(run.start(QTime(7, 59, 50), true));
     QVERIFY2(run.waitForSteps(2), "08:00 did not sound");
     run.waitUntil(QTime(8, 0, 12)); // and has been heard
     run.click(QStringLiteral("Button2"));
     run.moveClock(-22); // from 08:00:12 back to 07:59:50
     run.click(QStringLiteral("Button1"));
     QVERIFY2(run.waitForSteps(4), "08:00 did not sound again");
-    run.waitUntil(QTime(8, 0, 34)); // 08:00:12 again on the program's clock
+    waitUntilPlayed(StartOfExam.last()); // no longer than the sound needs
     run.stopAndQuit();
     QVERIFY2(run.waitForExit(), qPrintable(run.transcript()));
     QTest::qWait(300);
@@ -79,6 +93,14 @@
     QCOMPARE(run.informs() + run.errors(), QStringList());
     QCOMPARE(run.sounds(), StartOfExam + StartOfExam);
     QCOMPARE(minutesOf(run.steps()), QStringList({ "08:00", "08:00", "08:00", "08:00" }));
+    // The last "停止" came after the second announcement, not during it.
+    QCOMPARE(run.clicks().size(), 4); // Button2, Button1, then Button2 and Button3 to leave
+    const qint64 lastStopPressed = run.clicks().at(2).second;
+    const qint64 lastSoundEndMs = endMs(run.steps().at(3));
+    QVERIFY2(lastStopPressed >= lastSoundEndMs,
+        qPrintable(QStringLiteral("stopped at %1 ms, the last sound ends at %2 ms")
+                       .arg(lastStopPressed)
+                       .arg(lastSoundEndMs)));
     const QList<SoundMeasure::HeardSound> found = SoundMeasure::identify(heard, m_references);
     for (const SoundMeasure::HeardSound& sound : found)
         qInfo("heard %s at %.2f s (fit %.3f)", qPrintable(sound.name), sound.onsetSeconds, sound.correlation);
@@ -131,8 +153,7 @@
         QVERIFY(qAbs(heardSeconds - fullSeconds) < 0.4); // a cut bell lacked a second
     }
     // The program ended only once "c04.wav" had played.
-    const PcmSound c04 = reference(QStringLiteral("c04.wav"));
-    const qint64 c04EndMs = run.steps().at(1).sinceLaunchMs + c04.frameCount() * 1000 / c04.sampleRate;
+    const qint64 c04EndMs = endMs(run.steps().at(1));
     qInfo("退出 pressed %lld ms after the bell started; the program ended %lld ms after c04.wav's end",
         exitPressed - run.steps().at(0).sinceLaunchMs, run.exitMs() - c04EndMs);
     QVERIFY2(run.exitMs() >= c04EndMs - 300,
